The tests of the Chamber elections barely look at the regions' seat totals. The core's test of the national result checks regions only for 2021 and 2025, and there it compares the lists' seats but not the region's own count of elected deputies. A result whose regions do not add up to the parliament can therefore pass where the public data are missing.

For every shipped election, through the core and through tarnik-cli, the regional seats should agree with each other and with the national ones as the law allows. The table of regional seats for 2021 and 2025 should be checked the same way without the public data.

Each region of a computed result carries three kinds of seat numbers: `mandatu`, `prideleno` and the seats of every list in `mandaty`. The result also has the national seats of every list. These numbers depend on each other, so a wrong one can be found without any published figures. At present nothing in the places I am looking at uses that dependence.

In the core's test, `Spocti()` is followed by `OverRepubliku`, and the regions are looked at only when the law is `TMandatyKraju::MetodouRoku2021`. For the elections from 1996 to 2017 this test therefore ends with the national result. The tarnik-cli test has the same two steps. Another comparison with the regions' official results exists, but it takes a `TVysledkyVoleb`, which comes from the public data. Those data lie beside the repository and can be absent.

The regions matter because the national seats can be right while the regional numbers are wrong. Under d'Hondt a list's national seats are the sum of its regional ones, but the model stores both, and tarnik-cli prints both. A mistake in copying or printing a region's count leaves the national numbers untouched.

Take a small result with two lists, A with 6 and B with 4 national seats. Region Sever has 6 seats divided 4 and 2, and region Jih has 4 seats divided 2 and 2. Suppose Jih reports 5 elected deputies instead of 4. Under the present lines the core's test for a d'Hondt year compares 6 and 4 nationally and has nothing to say about Jih. With the new check the same result gives two texts, "Jih: listiny mají 4 z 5 mandátů" and "Jih: zvoleno 5, přiděleno 4".

The rules differ by law, and `TMandatyKraju` already distinguishes exactly the cases I need. For `Zvolene` every seat is given in its region, so the lists' seats must equal the region's count, that count must equal the allotted one, and the regional sums must equal the national seats. For `MetodouRoku2021` the second scrutiny moves seats between regions, so the elected count may differ from the allotted one, while the other equalities still hold.

`PrvniSkrutinium` needs more care. In 1996 and 1998 the seats left open by the regions are counted only nationally, so the lists of a region may hold fewer seats than the region has, and a list may have fewer seats in the regions than in the country. Equality would be wrong there, but an upper bound is right in both directions. The region's `mandatu` still equals `prideleno`, because the model documents the two as different only under a method that sends second scrutiny seats to the regions.

This also shows that the comment "elected" beside `mandatu` is too short. Under the law of 1995 the number is the region's allotment, and the lists' seats there can stay below it. I extend that comment, and I say at the enum that its value also decides which sums must hold.

The allotted seats of all regions must add up to the parliament under each of the three laws. I compare them with the sum of the national seats in the same result and not with a literal 200, because `OverRepubliku` is the function responsible for the published national figures. This also lets the check work on a result of ten seats, which makes it easy to test.

I could write the check as another `Over…` function full of `EXPECT_EQ`, which would match its neighbours. Then nothing could show that it really notices a wrong number, since all shipped elections are supposed to pass. So `ChybySouctuMandatu` returns the texts of what does not fit, and the callers expect an empty vector. A failure then prints the region or the list by name.

One edge case is the shape of the data. In the JSON the lists of a region are read separately from the lists of the country, so a region could have a different number of them. Indexing by the national list would then run past the end of `mandaty`. The function compares the sizes first and returns that single finding, since sums over mismatched lists would mean nothing.

Two accepted results deserve attention in the tests besides the plain one. If Sever elects 7 deputies and Jih 3 while 6 and 4 were allotted, the law of 2021 accepts it, but `Zvolene` must give two findings, one for each region. If the lists hold 5 of 6 seats in Sever and 3 of 4 in Jih, the first scrutiny accepts it. The rule of 2021 must give four findings, two for the regions and two for the lists.

The tests should also pin down single mistakes. With the moved seats, an allotment of 5 in Jih instead of 4 gives 11 against 10 seats, and only this sum can reveal it under the law of 2021. In the first scrutiny, national seats of 4 and 6 contradict the 5 seats that list A already holds in the regions. The total remains 10 there, so exactly one finding must come out.

The table `MandatyKrajuOd2021` has a similar weakness. The check that its allotted seats make 200 stands at the end of the comparison with the public data, which probably does not run where those data are missing, although the sum needs none of them. I move it into a test of its own. That test also adds up the elected seats of each list and compares them with the national seats in `UredniVolby`. In 2021, for example, the column of SPD gives 20. It also requires every row to be as long as `listiny` and `prideleno` to have one number per region.

For the sums I use `std::accumulate`, so `<numeric>` joins the standard headers. The existing comparisons of votes, thresholds and published seats stay as strict as they are. The new check runs right after `OverRepubliku` in both tests, so the core and tarnik-cli have to satisfy the same rules. I expect the shipped elections to pass, because the equalities follow from how the model and the methods describe their seats.

@@ -22,13 +22,15 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-// What the computation can be held against in each region.
+// What the computation can be held against in each region, and with it which sums of the regions'
+// seats must hold (ChybySouctuMandatu).
 enum class TMandatyKraju {
     Zvolene,         // 2002–2017: every region's seats by d'Hondt, nothing else
     PrvniSkrutinium, // 1996, 1998: the second scrutiny's seats did not go to regions by their votes
@@ -95,7 +97,9 @@
 struct TSpoctenyKraj {
     std::string nazev;
     int hlasu;
-    int mandatu; // elected
+    // Elected; under the law of 1995 as many as allotted, though the lists may hold fewer of them,
+    // as the second scrutiny counts only nationally.
+    int mandatu;
     int prideleno;
     std::vector<double> procenta;
     std::vector<int> mandaty;
@@ -157,6 +161,41 @@
     }
     EXPECT_EQ(uredniNalezene, static_cast<int>(volby.mandaty.size())) << "zkratka z tabulky chybí v seznamu";
     EXPECT_EQ(mandatu, 200);
+}
+
+// What does not add up between the seats of the regions, of the lists and of the country, one text
+// for each flaw; empty when all of it does. No published results are needed for it.
+std::vector<std::string> ChybySouctuMandatu(const TSpoctenyVysledek& v, TMandatyKraju kraje) {
+    std::vector<std::string> chyby;
+    // The first scrutiny leaves seats open, so that its sums may fall short but not exceed.
+    const bool vseVKrajich = kraje != TMandatyKraju::PrvniSkrutinium;
+    const auto nesedi = [&](int soucet, int celkem) { return vseVKrajich ? soucet != celkem : soucet > celkem; };
+    std::vector<int> vKrajich(v.zkratky.size(), 0); // each list's seats in all regions
+    int prideleno = 0;
+    for (const TSpoctenyKraj& kraj : v.kraje) {
+        if (kraj.mandaty.size() != v.zkratky.size())
+            return {kraj.nazev + ": " + std::to_string(kraj.mandaty.size()) + " listin místo " +
+                    std::to_string(v.zkratky.size())};
+        for (std::size_t p = 0; p < kraj.mandaty.size(); ++p)
+            vKrajich[p] += kraj.mandaty[p];
+        const int zvoleno = std::accumulate(kraj.mandaty.begin(), kraj.mandaty.end(), 0);
+        if (nesedi(zvoleno, kraj.mandatu))
+            chyby.push_back(kraj.nazev + ": listiny mají " + std::to_string(zvoleno) + " z " +
+                            std::to_string(kraj.mandatu) + " mandátů");
+        // Only the second scrutiny of 2021 moves seats between the regions.
+        if (kraje != TMandatyKraju::MetodouRoku2021 && kraj.mandatu != kraj.prideleno)
+            chyby.push_back(kraj.nazev + ": zvoleno " + std::to_string(kraj.mandatu) + ", přiděleno " +
+                            std::to_string(kraj.prideleno));
+        prideleno += kraj.prideleno;
+    }
+    const int poslancu = std::accumulate(v.mandaty.begin(), v.mandaty.end(), 0);
+    if (prideleno != poslancu)
+        chyby.push_back("kraje: přiděleno " + std::to_string(prideleno) + " z " + std::to_string(poslancu));
+    for (std::size_t p = 0; p < v.zkratky.size(); ++p)
+        if (nesedi(vKrajich[p], v.mandaty[p]))
+            chyby.push_back(v.zkratky[p] + ": v krajích " + std::to_string(vKrajich[p]) + ", v republice " +
+                            std::to_string(v.mandaty[p]));
+    return chyby;
 }
 
 void OverKraje(const TSpoctenyVysledek& v, const TUredniVolby& volby, const TVysledkyVoleb& verejna) {
@@ -253,6 +292,7 @@
 TEST_P(VolbyDoSnemovny, JadroDavaUredniMandatyRepubliky) {
     Spocti();
     OverRepubliku(VysledekModelu(volby), GetParam());
+    EXPECT_EQ(ChybySouctuMandatu(VysledekModelu(volby), GetParam().pravidla.kraje), std::vector<std::string>());
     if (GetParam().pravidla.kraje == TMandatyKraju::MetodouRoku2021) {
         OverMandatyKrajuOd2021(VysledekModelu(volby), GetParam().rok);
     }
@@ -297,6 +337,7 @@
     EXPECT_EQ(j["rozdeleni"], uredni.rozdeleni);
     const TSpoctenyVysledek vysledek = VysledekJson(j);
     OverRepubliku(vysledek, uredni);
+    EXPECT_EQ(ChybySouctuMandatu(vysledek, uredni.pravidla.kraje), std::vector<std::string>());
     if (uredni.pravidla.kraje == TMandatyKraju::MetodouRoku2021) {
         OverMandatyKrajuOd2021(vysledek, uredni.rok);
     }
@@ -369,12 +410,76 @@
             }
             EXPECT_EQ(zvoleno, m.zvoleno[k]);
         }
+    }
+}
+
+// The same table adds up to the national seats; this needs no public data.
+TEST(MandatyKrajuOd2021, SouctyDavajiMandatyRepubliky) {
+    for (const TMandatyKrajuOd2021& m : MandatyKrajuOd2021) {
+        SCOPED_TRACE(m.rok);
+        const auto uredni = std::find_if(UredniVolby.begin(), UredniVolby.end(),
+                                         [&](const TUredniVolby& volby) { return volby.rok == m.rok; });
+        ASSERT_NE(uredni, UredniVolby.end());
+        std::map<std::string, int> mandaty;
+        for (const std::vector<int>& kraj : m.zvoleno) {
+            ASSERT_EQ(kraj.size(), m.listiny.size());
+            for (std::size_t p = 0; p < kraj.size(); ++p)
+                mandaty[m.listiny[p]] += kraj[p];
+        }
+        EXPECT_EQ(mandaty, uredni->mandaty);
         if (m.prideleno.empty()) continue;
-        int prideleno = 0;
-        for (int mandatu : m.prideleno)
-            prideleno += mandatu;
-        EXPECT_EQ(prideleno, 200);
-    }
+        EXPECT_EQ(m.prideleno.size(), m.zvoleno.size());
+        EXPECT_EQ(std::accumulate(m.prideleno.begin(), m.prideleno.end(), 0), 200);
+    }
+}
+
+// Results of ten seats in two regions, each region with its votes, seats elected and allotted,
+// shares (not needed here) and the lists' seats.
+const TSpoctenyVysledek VseVKrajich = {
+    {"A", "B"}, {true, true}, {6, 4}, {{"Sever", 100, 6, 6, {}, {4, 2}}, {"Jih", 100, 4, 4, {}, {2, 2}}}};
+const TSpoctenyVysledek PresunutyMandat = {
+    {"A", "B"}, {true, true}, {6, 4}, {{"Sever", 100, 7, 6, {}, {4, 3}}, {"Jih", 100, 3, 4, {}, {2, 1}}}};
+const TSpoctenyVysledek VolneMandaty = {
+    {"A", "B"}, {true, true}, {6, 4}, {{"Sever", 100, 6, 6, {}, {3, 2}}, {"Jih", 100, 4, 4, {}, {2, 1}}}};
+
+// Each law allows what its second scrutiny does with the seats, and no more.
+TEST(SouctyMandatu, DovolujiJenCoDovolujeZakon) {
+    const std::vector<std::string> bezChyb{};
+    EXPECT_EQ(ChybySouctuMandatu(VseVKrajich, TMandatyKraju::Zvolene), bezChyb);
+    EXPECT_EQ(ChybySouctuMandatu(VseVKrajich, TMandatyKraju::PrvniSkrutinium), bezChyb);
+    EXPECT_EQ(ChybySouctuMandatu(VseVKrajich, TMandatyKraju::MetodouRoku2021), bezChyb);
+
+    EXPECT_EQ(ChybySouctuMandatu(PresunutyMandat, TMandatyKraju::MetodouRoku2021), bezChyb);
+    EXPECT_EQ(ChybySouctuMandatu(PresunutyMandat, TMandatyKraju::Zvolene).size(), 2u) << "oba kraje";
+
+    EXPECT_EQ(ChybySouctuMandatu(VolneMandaty, TMandatyKraju::PrvniSkrutinium), bezChyb);
+    EXPECT_EQ(ChybySouctuMandatu(VolneMandaty, TMandatyKraju::MetodouRoku2021).size(), 4u)
+        << "oba kraje a obě listiny";
+}
+
+// One wrong number is found and named.
+TEST(SouctyMandatu, NajdouJedinouChybu) {
+    TSpoctenyVysledek v = VseVKrajich;
+    v.kraje[1].mandatu = 5;
+    EXPECT_EQ(ChybySouctuMandatu(v, TMandatyKraju::MetodouRoku2021),
+              std::vector<std::string>{"Jih: listiny mají 4 z 5 mandátů"});
+    EXPECT_EQ(ChybySouctuMandatu(v, TMandatyKraju::PrvniSkrutinium),
+              std::vector<std::string>{"Jih: zvoleno 5, přiděleno 4"});
+
+    v = PresunutyMandat;
+    v.kraje[1].prideleno = 5;
+    EXPECT_EQ(ChybySouctuMandatu(v, TMandatyKraju::MetodouRoku2021),
+              std::vector<std::string>{"kraje: přiděleno 11 z 10"});
+
+    v = VolneMandaty;
+    v.mandaty = {4, 6};
+    EXPECT_EQ(ChybySouctuMandatu(v, TMandatyKraju::PrvniSkrutinium),
+              std::vector<std::string>{"A: v krajích 5, v republice 4"});
+
+    v = VseVKrajich;
+    v.kraje[1].mandaty.pop_back();
+    EXPECT_EQ(ChybySouctuMandatu(v, TMandatyKraju::Zvolene),
+              std::vector<std::string>{"Jih: 1 listin místo 2"});
 }
 
 // The results name the regions otherwise than the region files, and differently by year; a fixed
